The village's tables of temple skill cost bases, mantra gold factors, donation floors and pub drinks are typed in by hand, and a slip in them goes unnoticed. A figure left out of the skill, mantra or drink table silently becomes zero, so something is free or a drink has no name. A donation floor out of order gives wrong tiers. The build should refuse a skill base or mantra factor that is not above zero, donation floors that do not rise, and a drink list with an unnamed row or listed prices that do not rise. Current prices, costs and tiers must stay as they are.

Three of these tables have a fixed size that is stated apart from their contents: `bases` has five rows of `rules::kSkillCount` figures, `goldFactors` has `rules::kMantraCount` figures, and `drinks` has `DrinkCount` rows. When an initializer lists fewer values than the size asks for, C++ fills the rest with zeros and accepts it. An extra value is a compile error, but a missing one is not. That asymmetry is the cause of the problem.

The drinks show it most clearly. If `DrinkCount` becomes 22 and nobody adds a row, `Drink_At(21)` returns a drink whose `name` is a null pointer and whose `listed` price is 0. The pub reads its rows through `Drink_At`, so it would get that row like any other. With the check in place, the same mistake stops the build with a message about the drinks. Today's 21 rows all have a name, and their prices rise from 10 to 10000, so they pass.

The skill bases fail more quietly. If the human row loses its last figure, `Skill_Rule(0, 4)` returns a base of 0 instead of 1000. `village.h` gives the cost of the next point as base x points x 1.5, so at 10 points the cost would be 0 instead of 15000. A missing entry in `goldFactors` probably makes that mantra's gold price zero in the same way. For both tables it is enough to require that every figure is above zero, because zero or a negative number is never a sensible base or factor here.

The donation floors have a different weakness. Their count is already tied to `rules::kDonationRaisesMax`, so a missing floor is caught, but their order is not checked. The loop breaks at the first floor above the total, so it relies on rising floors. If 25000 and 75000 changed places, a total of 30000 would pass 5000, stop at 75000 and give tier 2, whereas the present order gives tier 3. I therefore want a second assertion beside the existing one, requiring a first floor above zero and each further floor above the one before it.

For the drinks I also require rising prices, not just positive ones. According to `village.h`, a drink's strength is 1 for the first row and 5 x i for row i after that, so strength depends on position alone. A row inserted in the wrong place would shift the strength of the drinks after it, and a price out of order is the visible sign of that. The rule does mean that a future drink cannot be cheaper than a weaker one, which fits a list where position decides strength.

I prefer `static_assert` to a check at run time. A run-time check would need some answer for a bad table in the middle of a purchase, and the tables are fixed when the program is built anyway. The donation floors already use `static_assert`, and `model/contentrows.h` checks its potion labels the same way, with `constexpr` helpers in a `detail` namespace. I also considered unsized arrays compared with `std::size`, but that would catch only a wrong row count; it would miss an empty name, a zero typed by mistake or a wrong order.

The assertions need values known at compile time, so `bases`, `goldFactors` and `drinks` have to become `static constexpr` instead of `static const`. Their element types allow it: doubles, and `Drink`, which is a plain struct of a `const char*` and an `Int32`. `drinks` keeps static storage, so the reference that `Drink_At` returns stays valid for callers. The skill table is nested, so the above-zero helper has to descend into rows; a `double` overload next to a range template does that without a second loop at the call site.

No figure changes, so the existing temple tests of skill costs, mantra costs and donation tiers should pass unmodified. The new guarantee is tested by compiling. To confirm each assertion once by hand, I would drop a skill base, drop a mantra factor, swap two floors and blank a drink's name, and check that each of these stops the build with its own message.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace village {
+
+// What the build holds the tables of this file to. A figure left out of a
+// table of fixed size is a zero there, which would pass for a price.
+namespace detail {
+
+// Every figure of a table, or of a table of rows, is above zero.
+constexpr bool AllAboveZero(double figure) { return figure > 0; }
+template <typename Table>
+constexpr bool AllAboveZero(const Table& table) {
+    for (const auto& part : table)
+        if (!AllAboveZero(part)) return false;
+    return true;
+}
+
+// The first figure is above zero, each further one above the one before it.
+template <typename Table>
+constexpr bool Rising(const Table& figures) {
+    Int32 before = 0;
+    for (const Int32 figure : figures) {
+        if (figure <= before) return false;
+        before = figure;
+    }
+    return true;
+}
+
+// Every drink has a name, and the prices rise with the rows as the
+// strength does.
+constexpr bool DrinksInOrder(const Drink (&drinks)[DrinkCount]) {
+    Int32 before = 0;
+    for (const Drink& d : drinks) {
+        if (d.name == nullptr || *d.name == '\0' || d.listed <= before) return false;
+        before = d.listed;
+    }
+    return true;
+}
+
+}  // namespace detail
 
 bool Can_Pay(const clsPlayer& p, double cost) {
     return static_cast<double>(p.Gold()) + static_cast<double>(p.BankGold()) >= cost;
@@ -28,13 +65,14 @@
 
 SkillRule Skill_Rule(Int16 race, Int16 skill) {
     // The caps are the game's rules (model/gamerules.h); the cost bases the temple's.
-    static const std::array<std::array<double, rules::kSkillCount>, 5> bases{{
+    static constexpr std::array<std::array<double, rules::kSkillCount>, 5> bases{{
         {{1000, 1000, 1000, 1000, 1000}},  // human and any other
         {{900, 1100, 1200, 1200, 1200}},   // elf
         {{1100, 1000, 500, 500, 500}},     // troll
         {{1000, 1100, 1000, 900, 900}},    // dwarf
         {{900, 1500, 1400, 1400, 1400}},   // gnome
     }};
+    static_assert(detail::AllAboveZero(bases), "every race has a cost base for every skill");
     const int row = race >= 1 && race <= 4 ? race : 0;
     return {rules::SkillCap(race, skill), bases[static_cast<std::size_t>(row)][static_cast<std::size_t>(skill)]};
 }
@@ -46,7 +84,8 @@
 }
 
 MantraCost Mantra_Cost(Int16 index, Int16 maximum) {
-    static const double goldFactors[rules::kMantraCount] = {0.5, 0.25, 0.25, 1.5, 0.25};
+    static constexpr double goldFactors[rules::kMantraCount] = {0.5, 0.25, 0.25, 1.5, 0.25};
+    static_assert(detail::AllAboveZero(goldFactors), "every mantra has a gold factor");
     MantraCost c;
     if (maximum >= rules::MantraTrainedMax(index)) {
         c.maxed = true;
@@ -64,6 +103,8 @@
     // is the most attribute points donations give, which the check of a
     // received character counts with.
     static_assert(std::size(floors) + 1 == rules::kDonationRaisesMax);
+    // The count below stops at the first floor not reached.
+    static_assert(detail::Rising(floors), "the donation floors rise");
     Int16 tier = 0;
     for (Int32 f : floors) {
         if (total < f) break;
@@ -73,7 +114,7 @@
 }
 
 const Drink& Drink_At(int row) {
-    static const Drink drinks[DrinkCount] = {
+    static constexpr Drink drinks[DrinkCount] = {
         {"Northman's Beer", 10},   {"Dwarven Ale", 30},          {"Elven Wine", 65},        {"Valorian Cider", 90},
         {"Orc Whiskey", 130},      {"Goblin Firetrap", 180},     {"Ogre Blood", 270},       {"Firebreather", 420},
         {"Bottled Storm", 600},    {"Temperant Wine", 800},      {"Cyclops Urine", 1200},   {"Crystal Rum", 1800},
@@ -81,6 +122,7 @@
         {"Silent Death", 4400},    {"Blue Rain", 5200},          {"Green Rain", 5900},      {"Red Rain", 6500},
         {"GOD's Gift", 10000},
     };
+    static_assert(detail::DrinksInOrder(drinks), "every drink has a name and a price above the row before it");
     return drinks[row];
 }
 
